GetGlyphOutlineA documents four glyph bitmap formats, but the tests read glyph pixels back in the 16-level grey one alone. A mistake in the one-bit, 4-level or 64-level output would go unnoticed. Please cover those three formats as well: the reported size, the actual read, the level of a fully covered pixel in the grey formats, and rejection of a buffer that is too short.

The header declares GGO_BITMAP, GGO_GRAY2_BITMAP and GGO_GRAY8_BITMAP beside GGO_GRAY4_BITMAP, and it gives each a precise layout. GGO_BITMAP is one bit per pixel, the grey formats are one byte per pixel with levels 0..4, 0..16 and 0..64, and rows are padded to 4 bytes. The blank glyph check just before MissingGlyphsAndFontsAreErrors asks for GGO_GRAY4_BITMAP, and the other three formats have no case of their own. A wrong stride for packed bits, or a wrong scale for one of the grey formats, would therefore pass today.

I add one test that loops over the three formats, and I put the row arithmetic in a small function, GlyphStride, next to Metrics. The packed format needs a different rule from the grey ones, so a named function states the layout once, where an inline expression with a conditional would be harder to read. I keep this as a separate test because the expected values differ by format: the grey formats have a known top level, whereas a byte of GGO_BITMAP holds eight pixels and has no level at all.

Take a glyph box 14 pixels wide and 17 rows high. For a grey format GlyphStride returns 16, so the size must be 272 bytes. For GGO_BITMAP the 14 pixels fit in 2 bytes, which pad to 4, so the size must be 68. If the implementation forgot the padding for packed rows it would report 34; no present check compares that number, while the new one fails. Likewise, if GGO_GRAY8_BITMAP were served with the 16-level scale, its peak would be 16, and the comparison with 64 would catch it.

The letter matters for the peak check. I use 'H' at an em of 24 pixels because its vertical stems should be a little over two pixels wide in DejaVu Sans, so at least one column is fully covered wherever the stem falls on the pixel grid. A curved letter gives less certainty at 64 levels, where a small loss of coverage already lowers the value. For GGO_BITMAP I ask only that some byte is non-zero, because the header does not state the bit order and the test should not invent one. Each format is measured against the box that its own size query returns, since the one-bit rendering may have a slightly different box from the grey ones.

The test should also pin down how the buffer is treated. The vector has four extra bytes filled with 0xEE, and the first byte past the reported size must still be 0xEE after the read. A buffer size one byte short must give GDI_ERROR, as the header promises for a short buffer. Every check in the loop prints the format value on failure, except the one that some bits are set, which runs for GGO_BITMAP alone, so that a broken format can be identified from the loop. Nothing outside the tests has to change, because the calls and constants are already declared.

@@ -47,6 +47,13 @@
   TEXTMETRICA tm{};
   EXPECT_TRUE(GetTextMetricsA(dc, &tm));
   return tm;
+}
+
+// Bytes in one row of a glyph bitmap: GGO_BITMAP packs eight pixels into a byte, the grey formats
+// take a byte per pixel, and rows of either are padded to four bytes.
+unsigned GlyphStride(UINT format, UINT width) {
+  const unsigned bytes = format == GGO_BITMAP ? (width + 7) / 8 : width;
+  return (bytes + 3) & ~3u;
 }
 
 TEST(GdiFont, HeightsAndMetricsAgree) {
@@ -120,6 +127,35 @@
   // A blank glyph reports size 0 yet still advances the pen.
   EXPECT_EQ(GetGlyphOutlineA(f.dc, ' ', GGO_GRAY4_BITMAP, &space, 0, nullptr, &kIdentity), 0u);
   EXPECT_GT(space.gmCellIncX, 0);
+}
+
+TEST(GdiFont, OtherBitmapFormatsHaveTheirOwnStrideAndLevels) {
+  FontDC f(-24, ANSI_CHARSET, "DejaVu Sans");
+  ASSERT_NE(f.font, nullptr);
+  struct Case {
+    UINT format;
+    int top;  // level of a fully covered pixel; 0 for packed bits, which have no levels
+  };
+  for (const Case& c : {Case{GGO_BITMAP, 0}, Case{GGO_GRAY2_BITMAP, 4}, Case{GGO_GRAY8_BITMAP, 64}}) {
+    GLYPHMETRICS gm{};
+    // The stems of 'H' are over two pixels wide at this size, so some pixels are fully covered.
+    const DWORD size = GetGlyphOutlineA(f.dc, 'H', c.format, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(size, GDI_ERROR) << c.format;
+    ASSERT_GT(size, 0u) << c.format;
+    EXPECT_EQ(size, GlyphStride(c.format, gm.gmBlackBoxX) * gm.gmBlackBoxY) << c.format;
+    std::vector<std::uint8_t> buf(size + 4, 0xEE);
+    ASSERT_EQ(GetGlyphOutlineA(f.dc, 'H', c.format, &gm, size, buf.data(), &kIdentity), size) << c.format;
+    EXPECT_EQ(buf[size], 0xEE) << "nothing written past the size, format " << c.format;
+    int peak = 0;
+    for (DWORD i = 0; i < size; ++i)
+      if (buf[i] > peak) peak = buf[i];
+    if (c.top > 0) {
+      EXPECT_EQ(peak, c.top) << c.format;
+    } else {
+      EXPECT_GT(peak, 0) << "some bits are set";
+    }
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'H', c.format, &gm, size - 1, buf.data(), &kIdentity), GDI_ERROR) << c.format;
+  }
 }
 
 TEST(GdiFont, MissingGlyphsAndFontsAreErrors) {
